A Join() that fails should not leave its mark on the group. Today, asking for a station that another process holds, or giving the wrong group size, marks that station as gone. The rightful member then loses its place and can wait forever. A station that gives up because the others did not come also stays counted: it cannot join again, and a late partner starts without it. A refused Join() should leave every member as it was. After a time-out the station should be free again, and a late partner should wait for it within its own limit.

The trouble starts with how early Join() sets `c->group_`. It is assigned straight after the mapping succeeds, before the magic number and the group size are compared, before the life lock is requested and before the member's state is looked at. Each of those checks can still fail, and a failure returns through `fail` while `c` is destroyed. The destructor calls leave(), and leave() takes a non-null `group_` to mean that this object is a listed member.

In that case leave() locks the group, sets `member[slot_].state` to `kGone` and, if `turn` equals `slot_`, gives the turn away. That is right for a member that really leaves. After a refused Join(), however, `slot_` is only the number that was asked for, and the entry may belong to a different, living process.

Take a group of 2 where station 1 has joined and waits, so `joined` is 1. A second process calls Join() for station 1 as well. Its `fcntl` call fails because the life lock is held, and the caller correctly gets "the station is taken". On the way out, though, leave() sets `member[0].state` to `kGone`. The real station 1 keeps sleeping, but pick() no longer chooses it. If station 1 had held the turn instead, leave() would have handed the turn on while station 1 was still running. With the new lines `c->group_` is still null at that point, so the state stays `kWaiting` and the turn is untouched.

A wrong size does damage as well. If the file holds a group of 3 and somebody asks for station 1 of 2, the size check refuses, yet slot 0 becomes `kGone`. If the proper station 1 has not come yet, its later Join() finds a state other than `kAbsent` and is refused too. The magic check is worse in principle, because leave() then locks a mutex inside a file that has just been judged not to be a shared clock.

The time-out is the same fault in another form. When the limit passes before the start, wait_for_turn() calls leave(), which marks the slot gone but does not lower `joined`. Suppose station 1 of 2 times out: `joined` stays 1. When station 2 arrives, `++g->joined` gives 2, which equals `stations`, and the group starts without station 1. A retry by station 1 is refused because its state is `kGone`. With the new lines `joined` goes back to 0 and the state to `kAbsent`, so station 2 raises `joined` to 1 and waits, and a returning station 1 brings it to 2 and starts the group properly.

I want one simple rule: `group_` is set only while this object is listed in its slot. A flag saying whether the member is listed would also work, but it would need a new field in the class declaration, and `group_` can already carry that meaning. Until the member is listed, the mapping therefore belongs to a local `std::unique_ptr` with a small deleter that calls `munmap`, and it is released into `c->group_` under the mutex, just before the state becomes `kWaiting`. Every failure before that point ends the mapping without touching a member.

Ending the mapping on those paths is more than tidiness. The mapping keeps the open file alive, and the life lock belongs to that open file, so closing `fd_` alone would not let go of the lock. The existing comment on the life lock mentions only closing the file, so I make it name both. The local owner is declared after `c`, so it is destroyed first: the mapping ends, and then the destructor closes the file through leave().

For the time-out, the order of the test and the unlock matters. Today `started` is read under the mutex, but leave() runs after the unlock, so the last station can start the group in between. I decide to give up and undo the listing while the mutex is still held, so the group either has started, and this member stays, or has not, and this member is no longer counted. wait_for_turn() then unmaps the group and sets `group_` to null before it calls leave(), which in that state only closes the file and resets the slot. Until the file is closed the life lock still guards the slot, so nobody else can take it halfway through.

One difference will be noticed by callers. A station that arrives after its partner has timed out no longer starts at once on its own; it waits up to its own limit and may get "the other stations did not come". That matches the promise that the group starts when all its stations have joined. The error texts stay the same, a limit of 0 still means no limit, and a member that leaves after the start is still marked gone and still passes its turn on.

Tests should pin down both halves. One should join a group of 2, try station 1 a second time and also with a different group size, and then check that the two proper stations still take turns in order. The other should let station 1 time out with a short limit, join it again together with station 2, and check that both get a clock. It is also worth checking that a late station 2 on its own fails with the time-out text.

@@ -65,6 +65,12 @@
 
 using Group = SharedClock::Group;
 
+// Owns the mapped group while Join() may still fail, before the member is listed.
+struct Unmap {
+  void operator()(Group* g) const { munmap(g, sizeof(Group)); }
+};
+using Mapping = std::unique_ptr<Group, Unmap>;
+
 void lock(Group* g) {
   // EOWNERDEAD means the last holder died with the mutex locked. This caller now holds it, but
   // unless it is marked consistent, unlocking would make it unusable for good.
@@ -175,16 +181,20 @@
     flock(c->fd_, LOCK_UN);
     return fail("cannot map the group file");
   }
-  c->group_ = static_cast<Group*>(map);
-  if (fresh) init_group(c->group_, stations);
+  // c->group_ stays null until the member is listed. A failure before that only ends the mapping
+  // and closes the file: the destructor then touches no member, not even the one that rightly
+  // holds this slot.
+  Mapping mapped(static_cast<Group*>(map));
+  Group* g = mapped.get();
+  if (fresh) init_group(g, stations);
   flock(c->fd_, LOCK_UN);
-  Group* g = c->group_;
   c->start_wall_ = g->start_wall_us;
   if (g->magic != kMagic) return fail("the file is not a shared clock");
   if (g->stations != stations) return fail("the group has " + std::to_string(g->stations) + " stations");
 
-  // Held until fd_ is closed, which the system also does when the process dies. It is taken before
-  // the member is listed, so the others do not find it listed but dead.
+  // Held until the mapping has ended and fd_ is closed, as the mapping keeps the open file alive
+  // too. The system does both when the process dies. The lock is taken before the member is
+  // listed, so the others do not find it listed but dead.
   struct flock life = life_range(c->slot_, F_WRLCK);
   if (fcntl(c->fd_, F_OFD_SETLK, &life) != 0) return fail("the station is taken");
 
@@ -194,6 +204,8 @@
     unlock(g);
     return fail("the station is taken, or the group has started");
   }
+  // From here on the slot is this member's own, so leave() may mark it gone.
+  c->group_ = mapped.release();
   me.state = kWaiting;
   me.wake_us = 0;
   me.pid = static_cast<int32_t>(getpid());
@@ -249,10 +261,21 @@
         return;
       }
     }
-    const bool started = group_->joined >= group_->stations;
+    // The limit counts only until all stations have joined; 0 means none.
+    const bool give_up = group_->joined < group_->stations && real_limit_s > 0 &&
+                         real_seconds() - since > real_limit_s;
+    if (give_up) {
+      // Undone under the same lock as the test, so that the last station cannot start the group in
+      // between. The slot is free for another Join(), and the group still waits for all stations.
+      me.state = kAbsent;
+      me.pid = 0;
+      --group_->joined;
+    }
     unlock(group_);
-    // The limit counts only until all stations have joined; 0 means none.
-    if (!started && real_limit_s > 0 && real_seconds() - since > real_limit_s) {
+    if (give_up) {
+      // With group_ null, leave() only closes the file and does not mark the slot gone.
+      munmap(group_, sizeof(Group));
+      group_ = nullptr;
       leave();
       return;
     }
@@ -288,7 +311,8 @@
 void SharedClock::leave() {
   if (group_ != nullptr) {
     lock(group_);
-    // Marked gone first, so that pick() cannot choose this member again.
+    // Marked gone first, so that pick() cannot choose this member again. group_ is set only while
+    // the slot is this member's own, so no other member is marked here.
     group_->member[slot_].state = kGone;
     if (group_->turn == slot_) give_turn(group_, pick(group_, fd_, slot_), slot_);
     unlock(group_);
